On the fill page of the drawing-style picker, the picture of the user's own bitmap takes its size from the loaded file. An 8×8 bitmap, the size the page asks for, leaves a picture of only 8×8 pixels beside 32×32 samples, so it is hard to judge and hard to click. A 4×4 bitmap covers only a corner of its picture, and a 200×10 one is cut off. The picture should stay as large as the other fill samples and show the whole pattern repeated across it, with large bitmaps shrunk to fit. The loaded bitmap itself must stay unchanged.

The fill page has eight drawn samples and a ninth picture for a bitmap the user supplies. The eight samples come from picture() at 32×32. The ninth is a plain TImage that also starts at 32×32, but LoadUserBitmap resizes it as its last step: each side becomes the bitmap's own side, clamped to the range 8 to 64. That one call to setFixedSize is the cause of the trouble.

The worst case is the intended one. The label beside the picture asks for an 8 x 8 bitmap, and an 8×8 file gives a control of 8×8 pixels. That is a sixteenth of the area of the samples above it. Since a choice is made by clicking the picture, loading a valid pattern turns a 32×32 target into one that is easy to miss.

The clamp does not help at its two ends either. TImage shows its bitmap once, at the top-left corner. A 4×4 bitmap therefore gets an 8×8 control of which it covers one quarter, and the other three quarters show no pattern. A 200×10 bitmap gets a 64×10 control, so the 136 columns to the right of the first 64 never appear.

Behind all three cases is the same wrong idea: the picture treats the bitmap as an image to look at, whereas it is a pattern that gets repeated. The comment on TBrush says that a pattern bitmap tiles from the surface origin, so a useful sample shows the repetition. How an 8×8 pattern joins up with itself at its edges is exactly what a user wants to see before choosing it, and a single copy cannot show that.

The simplest repair would be to call picture()'s kind of stretching for the ninth slot as well and scale the bitmap up to 32×32. I don't want that. It would show an 8×8 pattern as one copy four times too large in each direction, which still hides the repetition, and it would distort every bitmap that isn't square.

Another way is to write a tiled 32×32 image into the control's own bitmap. That would look right but break something more important. FillImages[8]->PictureBitmap() holds the user's bitmap, and the code that fills shapes with style 8 probably takes its pattern from there. A pattern that had been shrunk for display would then end up in the drawing. So the stored bitmap has to stay as loaded, and only the painting may differ.

That leads to a small subclass of TImage in this file, TUserPatternImage, which overrides paintEvent. FillImages keeps its element type, because a TUserPatternImage is a TImage, so OnClick, the object name and PictureBitmap() are used exactly as before. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside picture().

The override calls TImage::paintEvent first and then paints its copies over the result. I keep the base call because TImage may do more on a repaint than draw, and because it covers the state before any file is loaded: with an empty bitmap the override returns straight after it. The copies go through a TCanvas over the QPainter, which canvas.h provides for paint events, and StretchDraw does the scaling.

The size of one copy needs its own rule, which I put in patternTile. A bitmap whose longer side fits into the picture is drawn at its own size. A larger one is shrunk so that the longer side becomes 32 and the shorter side follows in proportion, rounded to the nearest pixel. The result must never be 0, because the paint loops advance by the tile's width and height and would not end; hence the lower limit of 1.

Take the 8×8 file. Under the present lines std::clamp leaves 8 and 8, and the control shrinks to 8×8 with one copy in it. Under the new lines the control stays at 32×32, patternTile returns 8×8, and the loops draw at 0, 8, 16 and 24 in each direction, so 16 copies cover the picture completely.

Now take the 200×10 file. Today the control is 64×10 and shows the left 64 columns. With the new rule the longer side is 200, the width becomes 32, and the height is (10 · 32 + 100) / 200, which is 2 in integer division. One copy is 32×2 and shows the full width, and 16 of them fill the square. StretchDraw uses nearest neighbour, so fine detail is lost at that scale, but the overall pattern remains recognisable.

Sizes that don't divide 32 need no special treatment. With a 10×10 bitmap the loops start copies at 0, 10, 20 and 30, and the last ones run past the edge, where the widget clips them. That is also how a tiled fill ends at the border of a shape. A bitmap between 33 and 64 pixels is shown smaller than today, since it used to appear at full size. I accept that, because the whole of it is still shown and the picture now matches its neighbours.

The side of 32 now matters in three places: the loop that builds the samples, the ninth picture, and the promise that the two agree. I give it one name, FillPictureSide, so they can't drift apart. LoadUserBitmap then only assigns the bitmap and calls Changed(), which makes the control repaint. std::clamp goes away, but the algorithm header is still needed for std::max. A caller that reads the size of the control after a load now gets 32×32, so any code that took the bitmap's size from the control has to ask PictureBitmap() instead.

A test should load an 8×8 bitmap, check that FillImages[8] is still 32×32 and that PictureBitmap() is still 8×8 with its original pixels. It should then grab the control and compare a pixel at (x, y) with the one at (x + 8, y + 8). A 4×4 file should leave no bare margin, and a 200×10 file whose right end has its own colour should show that colour at the right edge. fillStyleClicked(8) should still do nothing before a load and store 8 after one, since the stored bitmap decides that.

@@ -16,11 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The side of every picture on the fill page, that of the user bitmap included.
+constexpr int FillPictureSide = 32;
 
 // Resizes the bitmap and paints it white, leaving the canvas brush solid white for the caller to
 // change.
@@ -114,6 +118,47 @@
     return img;
 }
 
+// The size at which one copy of a pattern is drawn in a square picture with the given side. A
+// pattern that fits keeps its own size; a larger one is shrunk in proportion until its longer side
+// fits, so that the whole of it can be seen.
+QSize patternTile(const TBitmap& pattern, int side)
+{
+    const int w = pattern.Width(), h = pattern.Height();
+    const int longer = std::max(w, h);
+    if (longer <= side)
+        return QSize(w, h);
+    // Rounded to the nearest pixel, but never 0: with a side of 32, 64×64 becomes 32×32, 200×10
+    // becomes 32×2 and 500×1 becomes 32×1.
+    const auto shrunk = [side, longer](int n) { return std::max(1, (n * side + longer / 2) / longer); };
+    return QSize(shrunk(w), shrunk(h));
+}
+
+// The picture of the user bitmap. It shows the bitmap as the pattern it is, repeated from the
+// top-left corner over the whole control. Only the painting differs from a plain TImage: the
+// picture's bitmap stays exactly as it was loaded.
+class TUserPatternImage : public TImage {
+public:
+    using TImage::TImage;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The plain picture comes first; it is all there is to show while no bitmap is loaded.
+        TImage::paintEvent(event);
+        const TBitmap& pattern = *PictureBitmap();
+        if (pattern.Empty())
+            return;
+        const QSize tile = patternTile(pattern, std::min(width(), height()));
+        QPainter painter(this);
+        TCanvas canvas(&painter);
+        // The copies in the last row and column may reach beyond the control, which clips them.
+        for (int y = 0; y < height(); y += tile.height()) {
+            for (int x = 0; x < width(); x += tile.width())
+                canvas.StretchDraw(TRect(x, y, x + tile.width(), y + tile.height()), pattern);
+        }
+    }
+};
+
 // Creates a page: a word-wrapped caption above the given layout, inside a named frame that takes
 // ownership of that layout.
 QFrame* page(QWidget* parent, const char* name, const char* labelName, const char* caption, QLayout* content)
@@ -146,17 +191,19 @@
 
     auto* fills = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
-        FillImages[size_t(i)] = picture(this, QStringLiteral("Image%1").arg(1 + i), fills_[size_t(i)], 32, 32);
+        FillImages[size_t(i)] = picture(this, QStringLiteral("Image%1").arg(1 + i), fills_[size_t(i)], FillPictureSide,
+                                        FillPictureSide);
         FillImages[size_t(i)]->OnClick = [this, i](TObject*) { fillStyleClicked(i); };
         // Four pictures per row: i = 5 goes to row 1, column 1, which places the eight fill styles
         // in rows 0 and 1.
         fills->addWidget(FillImages[size_t(i)], i / 4, i % 4);
     }
     // The ninth fill picture gets no drawn sample; it stays empty until LoadUserBitmap fills it,
-    // and fillStyleClicked ignores clicks on it until then.
-    FillImages[8] = new TImage(this);
+    // and fillStyleClicked ignores clicks on it until then. It is as large as the eight samples
+    // and keeps that size whatever bitmap is loaded.
+    FillImages[8] = new TUserPatternImage(this);
     FillImages[8]->setObjectName(QLatin1String(ObjectName::DrawingStylePicker::Image9));
-    FillImages[8]->setFixedSize(32, 32);
+    FillImages[8]->setFixedSize(FillPictureSide, FillPictureSide);
     FillImages[8]->OnClick = [this](TObject*) { fillStyleClicked(8); };
     openBitmapButton = new QToolButton(this);
     openBitmapButton->setObjectName(QLatin1String(ObjectName::DrawingStylePicker::OpenBtn));
@@ -260,12 +307,12 @@
             *error = fileName;
         return false;
     }
-    TImage* img = FillImages[8];
-    img->PictureBitmap()->Assign(loaded);
-    img->PictureBitmap()->Changed();
-    // The picture's size follows the bitmap, limited to 8…64 pixels per side: 8×8 stays 8×8, 4×4
-    // becomes 8×8, and 200×10 becomes 64×10.
-    img->setFixedSize(std::clamp(loaded.Width(), 8, 64), std::clamp(loaded.Height(), 8, 64));
+    // The bitmap is kept in its own size and pixels. The control does not follow that size: it
+    // repeats the pattern over its fixed square when it repaints, so an 8×8 bitmap appears 16 times
+    // and is as easy to click as the drawn samples.
+    TBitmap* pattern = FillImages[8]->PictureBitmap();
+    pattern->Assign(loaded);
+    pattern->Changed();
     return true;
 }
 
